HolderGone checks that a bomb site becomes free when the player planting or defusing there dies or quits. It has no case for the most ordinary ending, where the holder simply lets go of the action button and stays on the site. We want that covered for both the planter and the defuser. All clients, the holder's own included, should see the site free and the bomb's state unchanged. A second try should then need the whole hold again, with the abandoned seconds not counted. Otherwise a defuse could be collected in short taps unnoticed.

HolderGone runs one scenario with different parameters: someone holds the action button on site A for three seconds, the hold is broken off, and the remaining clients must see the site free and the bomb as it was. The way it is broken off is a single bool in Gone, `quits`, whose comment reads "else dies". The parameter can therefore express two endings, and the four instantiated values are those two endings for the defuser and the planter. Letting go of the button while alive and still on the site cannot be expressed at all.

That third ending deserves its own cases because it probably takes another path through the site. A death or a departure is something the site has to learn about from outside the button handling, while a release is seen by the holder's own client, which must tell the others. A defuser who lets go also matters for the rules: a defender has to hold the button as long as an attacker does, so a broken defuse must not leave credit behind.

I replace the bool with a small unscoped enum nested in Gone, with the members Dies, Quits and LetsGo. A second bool next to `quits` would be a smaller change, but it would allow a holder who both quits and lets go, and a row such as `true, false, true` is hard to read. With the enum, `Gone{"DefuserQuits", true, Gone::Quits}` says what it means. A separate test for the release would repeat the setup, the choice of holder and the checks on `isBussy` and `Active`, all of which apply here unchanged.

The set of clients to check has to depend on the ending. At present both loops run over `{other, 2}`, and the comment explains that the holder may have quit the room. That reason does not hold for somebody who let go, and his own client is the one where a stale hold would be most awkward. I therefore collect the clients in a vector that starts with `other` and 2 and gains `holder` for LetsGo. For a death I leave the holder's client out as it is today, because what a dead player's copy should show is a separate question.

Take the defuser who lets go. Under the present lines no value describes him: `{true, false}` shoots client 0 and `{true, true}` makes him leave the room. Under the new lines `{true, Gone::LetsGo}` calls `HoldAction(0, false)` after the three seconds. One second later clients 1, 2 and 0 must report `isBussy` false, and after five more seconds all three must still have `Active` true. For the planter, client 1, the same steps expect `Active` to stay false on clients 0, 2 and 1.

The unchanged state alone does not show that the abandoned seconds are forgotten, so the LetsGo cases go on. The holder presses again and the test looks after five seconds. Together with the first three that makes eight, which is more than the seven a plant or defuse needs, so a count that merely resumed would already have changed `Active`. If the count starts over, five seconds are too few and `Active` still equals `g.defuser`. A further 2.3 seconds bring the second hold to 7.3, and then `Active` must differ from `g.defuser` on every client: defused in one case, armed in the other.

The bomb's own countdown needs a look, because an explosion during the defuser's case would blur the result. The bomb goes off 20 seconds after arming by default. From the start of the first defuse the test spends 3, 1, 5 and 7.3 seconds, which is 16.3 in all, plus a few frames and the short remainder of the arming hold. The second defuse therefore ends before the blast, though the margin is not large enough to add further long waits here.

For a holder who dies or quits, the test returns before the second hold, since a dead or absent player has no button to press again on the site. The four existing cases keep their names and their checks. The comment above the test has to mention the third ending, and the remark about leaving the holder's client out moves to where the list of clients is built.

@@ -319,7 +319,8 @@
 struct Gone {
     const char* name;
     bool defuser;  // else the planter
-    bool quits;    // else dies
+    // How the hold ends. One who lets go stays alive and on the site.
+    enum Way { Dies, Quits, LetsGo } way;
 };
 
 void PrintTo(const Gone& p, std::ostream* os) {
@@ -328,8 +329,8 @@
 
 class HolderGone : public ::testing::TestWithParam<Gone> {};
 
-// A plant or a defuse stops when its holder dies or quits: the site is free on every other client and the
-// bomb's state stays as it was.
+// A plant or a defuse stops when its holder dies, quits or lets go of the button: the site is free on every
+// other client and the bomb's state stays as it was. One who let go can try again, from the start.
 TEST_P(HolderGone, TheSiteIsFreeAgain) {
     const Gone& g = GetParam();
     ModeCluster c("HarborBomb", {kDelta, kRecon, kRecon});
@@ -341,27 +342,47 @@
     HoldOnSite(c, holder, 3.0f, false);
     // Client 2 only watches, so this shows that the hold is known beyond the two involved.
     ASSERT_TRUE(Site(c, 2).isBussy);
-    if (g.quits) {
+    // The holder's own client is left out when he died or quit, because it may have left the room. One who
+    // let go is still playing, so his client has to agree with the others.
+    std::vector<int> watching{other, 2};
+    if (g.way == Gone::Quits) {
         c.With(holder, [&] { c.client(holder).LeaveRoom(); });
+    } else if (g.way == Gone::Dies) {
+        c.Hit(other, holder, 500);
     } else {
-        c.Hit(other, holder, 500);
+        c.HoldAction(holder, false);
+        watching.push_back(holder);
     }
     c.StepSeconds(1.0f);
-    for (int i : {other, 2})
+    for (int i : watching)
         EXPECT_FALSE(Site(c, i).isBussy) << "client " << i;
     // With the 3 s held and the second above this makes 9 s, so a hold that had gone on would have
     // finished its seven ticks.
     c.StepSeconds(5.0f);
     // The bomb must be as it was before the hold: still armed if a defuser was lost, still unarmed
-    // if a planter was. The holder's own client is left out because it may have quit the room.
-    for (int i : {other, 2})
+    // if a planter was.
+    for (int i : watching)
         EXPECT_EQ(Site(c, i).Active, g.defuser) << "client " << i << ": neither armed nor defused";
+    if (g.way != Gone::LetsGo) return;
+    // The second try. With the 3 s held before, 5 s would be enough for seven ticks if the count had
+    // only paused.
+    c.HoldAction(holder, true);
+    c.StepSeconds(5.0f);
+    for (int i : watching)
+        EXPECT_EQ(Site(c, i).Active, g.defuser) << "client " << i << ": the first hold doesn't count";
+    // 7.3 s in one go, still inside the 20 s before an armed bomb goes off.
+    c.StepSeconds(2.3f);
+    for (int i : watching)
+        EXPECT_NE(Site(c, i).Active, g.defuser) << "client " << i << ": a whole hold arms or defuses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HolderGone,
-                         ::testing::Values(Gone{"DefuserDies", true, false}, Gone{"DefuserQuits", true, true},
-                                           Gone{"PlanterDies", false, false},
-                                           Gone{"PlanterQuits", false, true}),
+                         ::testing::Values(Gone{"DefuserDies", true, Gone::Dies},
+                                           Gone{"DefuserQuits", true, Gone::Quits},
+                                           Gone{"DefuserLetsGo", true, Gone::LetsGo},
+                                           Gone{"PlanterDies", false, Gone::Dies},
+                                           Gone{"PlanterQuits", false, Gone::Quits},
+                                           Gone{"PlanterLetsGo", false, Gone::LetsGo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BombSite, ForgedCallsChangeNothing) {
